A picture button always draws its picture 32 pixels square, however little room it has. In a low button, the picture, gap and caption together are taller than the button, so the caption runs over the bottom edge and can't be read in full. In a narrow one, the picture's square sticks out at both sides.

The caption should come first. The picture should shrink to the room left inside the frame, and be left out where it would be too small to recognise, with the caption then centred alone. The caption's height must be measured in the width it is drawn in. Pictures should not grow beyond today's size.

The layout in `DrawPictureButton` has one fixed part and one variable part. The caption is measured with `DT_CALCRECT`, so its height follows the font and the wrapping, but the picture always counts as `kSize`, which is 32, plus `kGap`, which is 4. The block is centred by halving the difference between the button's height and the block's height. Nothing checks that this difference is positive.

When the difference is negative, the block starts above the button and ends below it. Take a button 48 pixels high with a caption 16 pixels high. The block is 52 pixels, so `top` is (48 - 32 - 4 - 16) / 2 = -2. The picture's square runs from -2 to 30 and the caption from 34 to 50, which puts its last two pixels outside the button. The shapes don't fill their square, so the caption is what suffers first, and it is the part that says what the button does.

The horizontal direction has the same weakness. The left edge of the picture is half of the button's width minus `kSize`, so a button 30 pixels wide gets its square at -1, one pixel out at each side. A fix that looks at the height alone would leave this case, so the size has to respect both directions.

There is a second cause of lost text in the same lines. The caption is measured in a copy of `area`, that is, in the full width, but it is drawn in a rectangle that is 2 pixels narrower at each side. In a button 80 pixels wide, a caption of two words that needs 78 pixels measures as one line and then wraps into two when it is drawn in 76. The rectangle is only one line high, so `DrawTextW` clips the second line. Once the picture's size depends on the caption's height, that height must be right, so I measure in the width that is used for drawing.

The rule I want is that the caption claims its height first and the picture takes the rest. The rest is the button's height minus the edges, the gap and the caption. The picture's side is the smallest of `kSize`, that remaining height and the width between the edges. Each edge is 3 pixels: 2 for the frame, and 1 for the shift of a pressed button. I reserve that last pixel whether or not the button is pressed, because otherwise the picture could change size under the mouse.

A lower limit is needed as well. The tick and the cross are drawn with a stroke of 5 in a square of 32, and in a very small square such shapes become a blot. I set the limit at 16 pixels, half the full size. Below it the picture is left out together with its gap, and the caption is centred alone. An unreadable mark has no value, and the space helps the caption.

For the 48-pixel button with the 16-pixel caption, the remaining height is 48 - 6 - 4 - 16 = 22, so the picture is 22 pixels square. The block is 42 pixels and starts at 3. The picture runs from 3 to 25 and the caption from 29 to 45, all inside the button. If the button is 40 pixels high, only 14 pixels remain, so no picture is drawn and the caption runs from 12 to 28. Today it would run from 30 to 46 there.

A button of 100 pixels with the same caption must not change. The remaining height is 74, which is capped at 32, so `top` is still 24 and the caption still runs from 60 to 76. I keep the cap because larger pictures in tall buttons would alter windows that already look right. With a 16-pixel caption, the full size needs a height of 58. A button between 52 and 57 pixels high therefore gets a slightly smaller picture than today, because the block would otherwise reach into the edge.

The shapes are already given as points in the picture's own square and pass through the `at` lambda, so that is the natural place to scale. `MulDiv(length, size, kSize)` rounds to the nearest pixel and returns the length itself when `size` is 32, so a full-size picture keeps its exact points. At 22, the tick's first point (6, 17) becomes (4, 12), and the stroke of 5 becomes 3. Without a scaled stroke, the small tick and cross would look much too heavy. The folder probably needs nothing more, since its points should go through `at` too and a thin outline suits any size.

I considered letting GDI do the scaling, either through a mapping mode on the device context or by drawing into a bitmap and stretching it. The first changes state on a context that belongs to the caller and has to be restored before the caption is drawn. The second blurs thin lines and needs a bitmap and its cleanup. Integer scaling in one lambda is smaller than both. Clipping the picture to the space above the caption would be simpler still, but it would show half a tick.

The arithmetic is now long enough to deserve its own function. `Arrange` takes the device context, the area, the caption, the text format and the pressed state, and returns the picture's side and corner and the caption's rectangle. It must run after the font is selected, because it measures with whatever font the context holds. The same `format` value goes to the measurement and to the drawing, so wrapping and access-key handling can't differ between the two calls.

Callers are not affected in how they call. The form window passes the `DRAWITEMSTRUCT` on and answers TRUE when `DrawPictureButton` returns true, and the type changer window gives pictures to its buttons through `GivePicture`. Neither signature changes, and a button whose picture is left out still counts as drawn, so the result stays true in that case. Whether any existing button is low enough to lose its picture still has to be checked against the windows' designs.

A test has to go through `DrawPictureButton`, since the layout is internal to this file. It can draw into a memory bitmap and look for the tick's green. It should pin down that a 100-pixel button keeps its picture at full size, that a 48-pixel button shows a smaller one wholly above the caption, and that a 40-pixel button shows none while the function still returns true. A narrow button and a caption that wraps only in the narrower drawing width deserve a case each. The caption's height depends on the font, so the test should measure it and derive the button heights from it.

@@ -4,6 +4,9 @@
  * a DRAWITEMSTRUCT. DrawPictureButton takes that structure, reads the property back and paints the
  * face, picture, caption and focus frame in that order, each over the one before. It returns
  * false, having drawn nothing, for an item that is no button or has no stored picture.
+ *
+ * The caption has the first claim on the button's room. The picture takes what is left, up to its
+ * full size, and is left out where that is too little for it to be recognised.
  */
 #include "ui/picture_button.h"
 
@@ -18,9 +21,13 @@
 constexpr const wchar_t* kPicture = L"TslButtonPicture";
 // Marks a stored picture, so that the first one is told apart from none.
 constexpr uintptr_t kPresent = uintptr_t{1} << 16;
-// The pictures are drawn in a square of this many pixels.
+// The pictures are designed in a square of this many pixels, and are drawn no larger.
 constexpr int kSize = 32;
-constexpr int kGap = 4;  // between the picture and the caption
+// In a smaller square than this the shapes run together, so the picture is left out instead.
+constexpr int kMinSize = 16;
+constexpr int kGap = 4;    // between the picture and the caption
+constexpr int kFrame = 2;  // the width of the button's frame
+constexpr int kPush = 1;   // how far right and down a pressed button moves picture and caption
 
 void DrawLines(HDC dc, COLORREF colour, int width, const std::vector<POINT>& points) {
   GdiObject pen(CreatePen(PS_SOLID, width, colour));
@@ -36,19 +43,22 @@
   Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
-// The picture with its top-left corner at (x, y); greyed when the button is disabled.
-void DrawPicture(HDC dc, ButtonPicture picture, int x, int y, bool disabled) {
-  // Shapes are given in the picture's own square, from its top-left corner, and moved to (x, y)
-  // here.
-  auto at = [&](int px, int py) { return POINT{x + px, y + py}; };
+// The picture in a square of `size` pixels with its top-left corner at (x, y); greyed when the
+// button is disabled.
+void DrawPicture(HDC dc, ButtonPicture picture, int x, int y, int size, bool disabled) {
+  // Shapes are given in a square of kSize, from its top-left corner, and are scaled to `size` and
+  // moved to (x, y) here.
+  auto scaled = [&](int length) { return MulDiv(length, size, kSize); };
+  auto at = [&](int px, int py) { return POINT{x + scaled(px), y + scaled(py)}; };
+  const int stroke = scaled(5);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   switch (picture) {
     case ButtonPicture::Tick:
-      DrawLines(dc, disabled ? grey : RGB(0, 128, 0), 5, {at(6, 17), at(13, 25), at(27, 8)});
+      DrawLines(dc, disabled ? grey : RGB(0, 128, 0), stroke, {at(6, 17), at(13, 25), at(27, 8)});
       break;
     case ButtonPicture::Cross:
-      DrawLines(dc, disabled ? grey : RGB(192, 0, 0), 5, {at(8, 8), at(24, 24)});
-      DrawLines(dc, disabled ? grey : RGB(192, 0, 0), 5, {at(24, 8), at(8, 24)});
+      DrawLines(dc, disabled ? grey : RGB(192, 0, 0), stroke, {at(8, 8), at(24, 24)});
+      DrawLines(dc, disabled ? grey : RGB(192, 0, 0), stroke, {at(24, 8), at(8, 24)});
       break;
     case ButtonPicture::Folder: {
       const COLORREF outline = disabled ? grey : RGB(128, 96, 0);
@@ -62,6 +72,42 @@
       break;
     }
   }
+}
+
+// Where the parts of a button are drawn.
+struct Layout {
+  int size;       // the side of the picture's square; 0 when the picture is left out
+  POINT picture;  // the top-left corner of that square
+  RECT caption;
+};
+
+// Arranges picture and caption in `area`, measuring the caption in the font selected into `dc`.
+Layout Arrange(HDC dc, const RECT& area, const wchar_t* caption, UINT format, bool pushed) {
+  // DT_CALCRECT draws nothing: it sets the rectangle to the size of the wrapped caption, of which
+  // only the height is used. The width given is the one that the caption is drawn in.
+  RECT text = {area.left + kFrame, area.top, area.right - kFrame, area.bottom};
+  DrawTextW(dc, caption, -1, &text, format | DT_CALCRECT);
+  const int textHeight = text.bottom - text.top;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
+  // Room for the move of a pressed button is always kept, so that pressing does not resize.
+  const int edges = 2 * (kFrame + kPush);
+  int size = kSize;
+  if (size > width - edges) size = width - edges;
+  if (size > height - edges - kGap - textHeight) size = height - edges - kGap - textHeight;
+  if (size < kMinSize) size = 0;
+
+  // Centres picture, gap and caption as one block. With a caption of 16 pixels, a button 100 high
+  // has the picture at 24 and the caption from 60 to 76, leaving 24 below as well. In one 48 high
+  // the picture shrinks to 22 and the block runs from 3 to 45.
+  const int above = size > 0 ? size + kGap : 0;
+  const int shift = pushed ? kPush : 0;
+  const int top = area.top + (height - above - textHeight) / 2 + shift;
+  return {size,
+          {area.left + (width - size) / 2 + shift, top},
+          {area.left + kFrame + shift, top + above, area.right - kFrame + shift,
+           top + above + textHeight}};
 }
 
 }  // namespace
@@ -85,28 +131,20 @@
   SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   RECT area = item.rcItem;
   DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  // A pressed button moves its picture and caption one pixel right and down.
-  const int shift = pushed ? 1 : 0;
 
   wchar_t caption[128] = {};
   GetWindowTextW(item.hwndItem, caption, 128);
   // An "&" underlines the access letter after it, unless the system hides them until Alt is pressed.
   const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-  RECT text = area;
-  // DT_CALCRECT draws nothing: it sets the rectangle to the size of the wrapped caption, of which
-  // only the height is used.
-  DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | prefix);
-  const int textHeight = text.bottom - text.top;
-  // Centres picture, gap and caption as one block. In a button 100 pixels high with a caption of
-  // 16, top is (100 - 32 - 4 - 16) / 2 = 24; the caption then runs from 60 to 76, leaving 24 below
-  // as well.
-  const int top = area.top + (area.bottom - area.top - kSize - kGap - textHeight) / 2 + shift;
-  DrawPicture(dc, picture, area.left + (area.right - area.left - kSize) / 2 + shift, top, disabled);
+  const UINT format = DT_CENTER | DT_WORDBREAK | prefix;
+  Layout layout = Arrange(dc, area, caption, format, pushed);
+  if (layout.size > 0) {
+    DrawPicture(dc, picture, layout.picture.x, layout.picture.y, layout.size, disabled);
+  }
 
-  text = {area.left + 2 + shift, top + kSize + kGap, area.right - 2 + shift, top + kSize + kGap + textHeight};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_WORDBREAK | prefix);
+  DrawTextW(dc, caption, -1, &layout.caption, format);
 
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
